The propagation tests for TBaseObject compare flat lists of calls. Such a list does not say which object made a call, or whether the call changed Modified or found nothing to do, so a wrong walk can produce the expected list. Make the recorded trace state both facts, and have the existing propagation tests check them. Also cover walks that meet an already settled object partway or beside other objects, two dependants sharing one source, links made with AddNewDependant, and walks after RemoveDependant. These rules decide what gets recomputed, so the tests should pin them down.

TTraced overrides Invalidate and Update, pushes "I:" or "U:" plus its Name into the trace, and then calls the base. The tests compare that vector with a literal list. This shows the order in which calls arrive, but an entry carries nothing else about its call. Two facts that the tests care about are therefore missing: who made the call, and whether it had any effect.

The first missing fact is the effect. In the test of a new object, a is already modified, a->Invalidate() runs, and the trace is "I:a". An object that is up to date and has no dependants leaves the same "I:a", although that call does set the flag. The test has to rely on its separate check of b->Modified to show that the walk stopped, and the trace adds little to that.

The second missing fact is the caller. The diamond test expects "I:root", "I:x", "I:x1", "I:d", "I:y", "I:d" after root->Invalidate(). The same six strings would appear if y were called from x instead of from root. The test is about depth-first order in link order, yet its list cannot tell one nesting from another. The update half has the same weakness, and a comment has to explain in words that the second "U:root" comes through y and finds root up to date.

I want each entry to carry both facts itself. One leading dot per traced call that is still running gives the nesting, so the caller is the nearest earlier entry with one dot fewer. A closing "-" marks a call that finds Modified already at the value it would set. With this notation the invalidation list becomes "I:root", ".I:x", "..I:x1", "...I:d", ".I:y", "..I:d-". It now states that root calls y, and that the second call on d has nothing to do.

The flag must be read before the base call, because the base changes it. The existing code already logs before calling the base so that an object precedes those it reaches, and that position suits the flag as well. For Invalidate the call stops when Modified is true, and for Update it stops when Modified is false. A small private helper builds the string for both overrides, so the two cannot drift apart in format.

The nesting has to be shared between objects, since one walk passes through several of them. I considered putting a counter next to the vector in a new structure and passing its address to each object. That would change the constructor argument, and the tests outside the propagation group probably build TTraced directly from a vector, so they would change for no benefit. A static string of dots in TTraced, lengthened around the base call and shortened afterwards, avoids this. It is empty again once the outermost call returns, so nothing carries over from one test to the next.

I also considered logging a second entry when a call returns. That would show the nesting without any shared state, but it doubles the length of every expected list and still does not tell a stopped call from a leaf. The dots and the dash keep one entry per call, so the expected lists keep their length and order, and a failure message remains easy to read.

The cycle test benefits most. After a->Invalidate() with a and b linked both ways, the present expectation is "I:a", "I:b", "I:a". Under the new form it is "I:a", ".I:b", "..I:a-". The last entry shows that b calls back into a while a's own call is still running, and that a is already modified at that moment. That is the condition that ends the recursion, and the comment there can point to the entry as direct evidence. The update direction reads "U:b", ".U:a", "..U:b-" for the same reason.

With a trace that states these facts, some untested situations become worth adding. The first is a chain in which the walk meets a settled object in the middle. For a to b to c with only b modified, a->Invalidate() should leave "I:a", ".I:b-", and c should keep its clear flag. The mirror case starts at c with b current and a modified, and should leave "U:c", ".U:b-", with a still modified. This may look surprising, but it follows from the rule that a walk stops at an object already in the wanted state.

The second situation is a settled object beside one that still needs the call. Stopping at one dependant must not end the loop over the others. If root has a modified x and a clear y, the trace should be "I:root", ".I:x-", ".I:y". An implementation that returned early at x would fail on the missing last entry, and on y's flag as well. The same check applies to an object with two dependencies during an update.

The third is the ordinary use of the graph: one source with two dependants that are updated at different times. After p is updated, q stays modified. Invalidating the source again marks p afresh and finds q already marked, which gives "I:source", ".I:p", ".I:q-". Updating q then brings the source up to date and leaves p alone, and a later update of p ends at ".U:source-". This sequence checks that an update pulls only what the object depends on.

The links themselves need two more tests. The header says that AddNewDependant appends to both lists without searching them, for a dependant not yet linked. I set up one earlier link on each side, so that the new link must stand last in both Dependants and Dependencies, and then run both walks over it. I do not call it for a pair that is already linked, because its contract excludes that case.

For RemoveDependant I want to see its effect on the walks as well as on the lists. With a linked to b and c, and the link to b removed, a->Invalidate() should give "I:a", ".I:c" and leave b clear. An update of b should give just "U:b" and leave a modified. The remaining link should still work, so an update of c gives "U:c", ".U:a".

All these expectations follow from the contract in the header and from the recursion that the present lists already imply, so TBaseObject itself needs no change. The existing flag checks stay as they are, and the existing expected lists only gain dots and dashes. The opening comment and the comments that quote trace entries have to describe the new form, because a reader will otherwise wonder what the punctuation means.

@@ -2,8 +2,9 @@
  * Exercises TBaseObject through a small subclass that logs each Invalidate and Update call before
  * passing it on. After a->AddDependant(b), invalidation travels from a to b and updating travels
  * from b back to a. Both walks stop at an object whose Modified flag already has the wanted value,
- * and the logged order shows how far they got. The later tests cover saving and loading that flag,
- * property lookup by name, and the two-way binding between an object and its descriptor nodes.
+ * and each log entry shows how deeply its call is nested and whether the walk stopped there. The
+ * later tests cover saving and loading that flag, property lookup by name, and the two-way binding
+ * between an object and its descriptor nodes.
  */
 #include "framework/baseobject.h"
 
@@ -23,7 +24,10 @@
 using nv::TDBInfoNode;
 using nv::TInfoDescriptorNode;
 
-// Records every Invalidate and Update call that reaches it, in order.
+// Records every Invalidate and Update call that reaches it, in order. An entry consists of
+//   - one dot for each traced call still running, so ".I:b" right after "I:a" means that a called b,
+//   - "I:" or "U:" and the name of the object,
+//   - a closing "-" when Modified already has the value the call would set, so the walk stops there.
 class TTraced : public TBaseObject {
  public:
   TTraced(std::string name, std::vector<std::string>* trace) : trace_(trace) { Name = std::move(name); }
@@ -31,15 +35,27 @@
   void Invalidate() override {
     // Logged before the base call, so an object precedes those it reaches, and a call that finds
     // nothing to do still leaves an entry.
-    trace_->push_back("I:" + Name);
+    Log("I:", Modified);
+    indent_.push_back('.');
     TBaseObject::Invalidate();
+    indent_.pop_back();
   }
   void Update() override {
-    trace_->push_back("U:" + Name);
+    Log("U:", !Modified);
+    indent_.push_back('.');
     TBaseObject::Update();
+    indent_.pop_back();
   }
 
  private:
+  // The caller reads Modified for stops before the base call, which changes the flag.
+  void Log(const std::string& call, bool stops) {
+    trace_->push_back(indent_ + call + Name + (stops ? "-" : ""));
+  }
+
+  // One dot for each traced call now running. Shared by all objects, because one walk passes
+  // through several of them; empty again once the outermost call returns.
+  static inline std::string indent_;
   // Not owned: the vector has to outlive any Invalidate or Update call on this object.
   std::vector<std::string>* trace_;
 };
@@ -64,7 +80,7 @@
   TTraced* b = g.Make("b", false);
   a->AddDependant(b);
   a->Invalidate();
-  EXPECT_EQ(g.trace, (std::vector<std::string>{"I:a"}));
+  EXPECT_EQ(g.trace, (std::vector<std::string>{"I:a-"}));
   EXPECT_FALSE(b->Modified);
 }
 
@@ -74,7 +90,7 @@
   TTraced* a = g.Make("a", true);
   dep->AddDependant(a);
   a->Update();
-  EXPECT_EQ(g.trace, (std::vector<std::string>{"U:a", "U:dep"}));
+  EXPECT_EQ(g.trace, (std::vector<std::string>{"U:a", ".U:dep"}));
   EXPECT_FALSE(a->Modified);
   EXPECT_FALSE(dep->Modified);
 }
@@ -90,7 +106,7 @@
   EXPECT_TRUE(a->Modified);
   g.trace.clear();
   a->Invalidate();
-  EXPECT_EQ(g.trace, (std::vector<std::string>{"I:a"}));
+  EXPECT_EQ(g.trace, (std::vector<std::string>{"I:a-"}));
   EXPECT_FALSE(b->Modified);
 }
 
@@ -101,14 +117,14 @@
   a->AddDependant(b);
   b->AddDependant(a);
   a->Invalidate();
-  // The closing "I:a" is b calling back into a, which is already modified and goes no further. The
-  // flag therefore has to be set before dependants are called, or the recursion would not end.
-  EXPECT_EQ(g.trace, (std::vector<std::string>{"I:a", "I:b", "I:a"}));
+  // "..I:a-" is b calling back into a, which is already modified and goes no further. The flag
+  // therefore has to be set before dependants are called, or the recursion would not end.
+  EXPECT_EQ(g.trace, (std::vector<std::string>{"I:a", ".I:b", "..I:a-"}));
   EXPECT_TRUE(a->Modified);
   EXPECT_TRUE(b->Modified);
   g.trace.clear();
   b->Update();
-  EXPECT_EQ(g.trace, (std::vector<std::string>{"U:b", "U:a", "U:b"}));
+  EXPECT_EQ(g.trace, (std::vector<std::string>{"U:b", ".U:a", "..U:b-"}));
   EXPECT_FALSE(a->Modified);
   EXPECT_FALSE(b->Modified);
 }
@@ -127,14 +143,95 @@
   x1->AddDependant(d);
   y->AddDependant(d);
   root->Invalidate();
-  EXPECT_EQ(g.trace, (std::vector<std::string>{"I:root", "I:x", "I:x1", "I:d", "I:y", "I:d"}));
+  EXPECT_EQ(g.trace, (std::vector<std::string>{"I:root", ".I:x", "..I:x1", "...I:d", ".I:y",
+                                               "..I:d-"}));
   for (auto& o : g.objects) EXPECT_TRUE(o->Modified) << o->Name;
 
   g.trace.clear();
   d->Update();
-  // x1 comes before y because it was linked to d first. The second "U:root" arrives through y and
-  // finds root already up to date.
-  EXPECT_EQ(g.trace, (std::vector<std::string>{"U:d", "U:x1", "U:x", "U:root", "U:y", "U:root"}));
+  // x1 comes before y because it was linked to d first. "..U:root-" arrives through y and finds
+  // root already up to date.
+  EXPECT_EQ(g.trace, (std::vector<std::string>{"U:d", ".U:x1", "..U:x", "...U:root", ".U:y",
+                                               "..U:root-"}));
+  for (auto& o : g.objects) EXPECT_FALSE(o->Modified) << o->Name;
+}
+
+TEST(BaseObject, InvalidateStopsAtModifiedObjectInTheMiddle) {
+  // a -> b -> c with only b modified: c keeps its flag, although it depends on a through b.
+  Graph g;
+  TTraced* a = g.Make("a", false);
+  TTraced* b = g.Make("b", true);
+  TTraced* c = g.Make("c", false);
+  a->AddDependant(b);
+  b->AddDependant(c);
+  a->Invalidate();
+  EXPECT_EQ(g.trace, (std::vector<std::string>{"I:a", ".I:b-"}));
+  EXPECT_TRUE(a->Modified);
+  EXPECT_TRUE(b->Modified);
+  EXPECT_FALSE(c->Modified);
+}
+
+TEST(BaseObject, UpdateStopsAtCurrentObjectInTheMiddle) {
+  // The same chain with only b up to date: the walk from c does not get as far as a.
+  Graph g;
+  TTraced* a = g.Make("a", true);
+  TTraced* b = g.Make("b", false);
+  TTraced* c = g.Make("c", true);
+  a->AddDependant(b);
+  b->AddDependant(c);
+  c->Update();
+  EXPECT_EQ(g.trace, (std::vector<std::string>{"U:c", ".U:b-"}));
+  EXPECT_TRUE(a->Modified);
+  EXPECT_FALSE(b->Modified);
+  EXPECT_FALSE(c->Modified);
+}
+
+TEST(BaseObject, StoppingAtOneObjectDoesNotSkipTheNext) {
+  // root -> x -> end, root -> y -> end. In each walk x needs nothing, but y, linked after it, does.
+  Graph g;
+  TTraced* root = g.Make("root", false);
+  TTraced* x = g.Make("x", true);
+  TTraced* y = g.Make("y", false);
+  TTraced* end = g.Make("end", true);
+  root->AddDependant(x);
+  root->AddDependant(y);
+  x->AddDependant(end);
+  y->AddDependant(end);
+  root->Invalidate();
+  EXPECT_EQ(g.trace, (std::vector<std::string>{"I:root", ".I:x-", ".I:y", "..I:end-"}));
+  EXPECT_TRUE(y->Modified);
+
+  g.trace.clear();
+  x->Modified = false;
+  end->Update();
+  EXPECT_EQ(g.trace, (std::vector<std::string>{"U:end", ".U:x-", ".U:y", "..U:root"}));
+  for (auto& o : g.objects) EXPECT_FALSE(o->Modified) << o->Name;
+}
+
+TEST(BaseObject, DependantsOfOneSourceAreUpdatedSeparately) {
+  Graph g;
+  TTraced* source = g.Make("source", true);
+  TTraced* p = g.Make("p", true);
+  TTraced* q = g.Make("q", true);
+  source->AddDependant(p);
+  source->AddDependant(q);
+  p->Update();
+  EXPECT_EQ(g.trace, (std::vector<std::string>{"U:p", ".U:source"}));
+  EXPECT_TRUE(q->Modified);
+
+  // q was never updated, so the next change finds only p to mark.
+  g.trace.clear();
+  source->Invalidate();
+  EXPECT_EQ(g.trace, (std::vector<std::string>{"I:source", ".I:p", ".I:q-"}));
+
+  g.trace.clear();
+  q->Update();
+  EXPECT_EQ(g.trace, (std::vector<std::string>{"U:q", ".U:source"}));
+  EXPECT_TRUE(p->Modified);
+
+  g.trace.clear();
+  p->Update();
+  EXPECT_EQ(g.trace, (std::vector<std::string>{"U:p", ".U:source-"}));
   for (auto& o : g.objects) EXPECT_FALSE(o->Modified) << o->Name;
 }
 
@@ -149,6 +246,54 @@
   a->RemoveDependant(b);
   EXPECT_EQ(a->Dependants.Count(), 0);
   EXPECT_EQ(b->Dependencies.Count(), 0);
+}
+
+TEST(BaseObject, NewDependantIsLinkedLastOnBothSides) {
+  Graph g;
+  TTraced* a = g.Make("a", false);
+  TTraced* b = g.Make("b", false);
+  TTraced* c = g.Make("c", false);
+  TTraced* d = g.Make("d", false);
+  // One earlier link on each side, so that the position of the new one shows.
+  a->AddDependant(c);
+  b->AddDependant(d);
+  a->AddNewDependant(d);
+  ASSERT_EQ(a->Dependants.Count(), 2);
+  EXPECT_EQ(a->Dependants[0], c);
+  EXPECT_EQ(a->Dependants[1], d);
+  ASSERT_EQ(d->Dependencies.Count(), 2);
+  EXPECT_EQ(d->Dependencies[0], b);
+  EXPECT_EQ(d->Dependencies[1], a);
+
+  a->Invalidate();
+  EXPECT_EQ(g.trace, (std::vector<std::string>{"I:a", ".I:c", ".I:d"}));
+  g.trace.clear();
+  d->Update();
+  EXPECT_EQ(g.trace, (std::vector<std::string>{"U:d", ".U:b-", ".U:a"}));
+}
+
+TEST(BaseObject, RemovedLinkIsFollowedByNeitherWalk) {
+  Graph g;
+  TTraced* a = g.Make("a", false);
+  TTraced* b = g.Make("b", false);
+  TTraced* c = g.Make("c", false);
+  a->AddDependant(b);
+  a->AddDependant(c);
+  a->RemoveDependant(b);
+  a->Invalidate();
+  EXPECT_EQ(g.trace, (std::vector<std::string>{"I:a", ".I:c"}));
+  EXPECT_FALSE(b->Modified);
+
+  g.trace.clear();
+  b->Modified = true;
+  b->Update();
+  EXPECT_EQ(g.trace, (std::vector<std::string>{"U:b"}));
+  EXPECT_TRUE(a->Modified);
+
+  // The link that was kept still works.
+  g.trace.clear();
+  c->Update();
+  EXPECT_EQ(g.trace, (std::vector<std::string>{"U:c", ".U:a"}));
 }
 
 TEST(BaseObject, SaveWritesModifiedAsFirstLine) {
